The bottom bar draws the same frame around the folder field whatever state the field is in. A disabled field keeps a full-strength border and looks as if it can still be used. A hidden field leaves an empty box behind, with dividers beside it, where nothing is on screen.

Please make the bar reflect the field's state. The frame should be dimmed while the field is disabled. While the field is hidden there should be no frame, and the dividers should sit at their design positions. The bar should repaint when either state changes. `frameOfFolderView()` must keep returning what it returns today.

The bar paints a one-point frame around its child named `folderView`, and it takes the rectangle from `frameOfFolderView()`. That function looks for the first child widget with the right object name and returns its geometry moved up by one point. The paint code then asks only whether the rectangle is empty. If it is not, all four sides are filled with `kFolderFrame`, and nothing about the field except its position reaches the drawing.

That leaves two states wrong. Disabling a widget does not change its geometry, so a disabled field gets exactly the border of an enabled one. Hiding a widget does not clear its geometry either, so the rectangle stays non-empty and the bar frames an area with no field in it. The event filter already calls `update()` on `QEvent::Hide`, but the repaint it causes draws the same box again.

Take a field whose frame rectangle is `QRect(100, 27, 300, 22)`. Today the bar fills the border from x 100 to x 399 with (132, 129, 128) whether the field is enabled, disabled or hidden. With the new code the enabled case is identical. The disabled case uses the same rectangle with (101, 98, 98), which lies about halfway between the frame colour and the background (70, 66, 67). The hidden case draws no border, and the dividers go to x 53 and x 673, the values in `kDesignDividerX`.

The simplest way to handle the hidden case would be to let `frameOfFolderView()` return an empty rectangle for a hidden field. I don't want that, because the function is public and is documented as the child's geometry moved up by one point, and the tests compare its result directly. Whether a frame should be painted is a question for the paint code, so the check belongs there. The paint code needs the widget itself for that, so I move the name lookup into a file-local helper, `folderViewOf`, which `frameOfFolderView()` uses as well. The lookup rule then exists once, and the function's result is the same for a given set of children.

In `paintEvent` I use an empty `QRect` when the field is missing or hidden. This puts a hidden field on the path that a bar without a field already takes, so the existing emptiness check skips the frame. The divider code starts from the design positions, and its comment describes them as the fallback when there is no field. That comment has to say "visible field" now, since a hidden field counts as absent for painting.

The choice of visibility test matters. `isVisible()` is false for every child of a bar that has not been shown yet, so using it would drop the frame when such a bar is rendered into an image. `isHidden()` asks whether the child itself is hidden, and a child that was created in an unshown bar and never hidden is not. I therefore use `isHidden()` and leave a short comment, because the two calls are easily swapped by someone tidying up later.

For the disabled case, `isEnabled()` on the child is enough. Qt propagates the disabled state to children, so disabling the whole bar or its window also dims the frame, which is the right look. I prefer a fixed colour next to the other colour constants to a translucent painter, because the bar already defines its palette as plain opaque values and a test can compare a fixed pixel exactly.

The repaint needs one more case in the event filter. Qt sends `QEvent::EnabledChange` to the widget whose enabled state changes, and the filter is installed on child widgets as they are added, so listing that event beside `Move`, `Resize`, `Show` and `Hide` is sufficient. `Show` and `Hide` are already there, so the frame disappears and comes back without further work. The comment in `childEvent` explains the filter only in terms of layout moves, so I extend it to cover the state changes.

A test should render the bar with the field enabled, disabled and hidden. It should check a border pixel in each state, and also the pixels at x 53 and x 673 in the hidden state, using a bar wide enough to contain both. It should enable and show the field again to confirm that the normal border returns, and assert that `frameOfFolderView()` gives the same rectangle throughout. Rendering a bar that was never shown is worth its own case, because that is where the wrong visibility call would fail.

@@ -9,24 +9,34 @@
 const QColor kBackground(70, 66, 67);
 const QColor kTopLine(63, 57, 59);
 const QColor kFolderFrame(132, 129, 128);
+// About halfway between the frame and the background.
+const QColor kFolderFrameDisabled(101, 98, 98);
 const QColor kDivider(47, 43, 44);
 const QLatin1String kFolderViewName("folderView");
 // The dividers span 16 to 44 points above the bar's bottom edge. They sit in
 // the gaps on either side of the folder field, so a wide window never draws
-// one through the field; without a field, at the design positions.
+// one through the field; without a visible field, at the design positions.
 constexpr int kDesignDividerX[] = {53, 673};
 constexpr int kDividerBottom = 16, kDividerTop = 44;
+
+// The bar's direct child widget that holds the folder, or null without one.
+const QWidget *folderViewOf(const QWidget *bar)
+{
+    for (const QObject *child : bar->children()) {
+        auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && widget->objectName() == kFolderViewName)
+            return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RQBottomView::RQBottomView(QWidget *parent) : QWidget(parent) {}
 
 QRect RQBottomView::frameOfFolderView() const
 {
-    for (QObject *child : children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget->objectName() == kFolderViewName)
-            return widget->geometry().translated(0, -1);
-    }
+    if (const QWidget *folderView = folderViewOf(this))
+        return folderView->geometry().translated(0, -1);
     return {};
 }
 
@@ -37,13 +47,19 @@
     painter.fillRect(event->rect(), kBackground);
     painter.fillRect(QRect(0, 0, w, 1), kTopLine);
 
-    const QRect folder = frameOfFolderView();
+    // A hidden field keeps its last geometry, so it is painted as if absent.
+    // isHidden() and not !isVisible(): a bar rendered before it is shown has
+    // no visible children, yet still needs the frame.
+    const QWidget *folderView = folderViewOf(this);
+    const bool folderShown = folderView && !folderView->isHidden();
+    const QRect folder = folderShown ? frameOfFolderView() : QRect();
     if (!folder.isEmpty()) {
         // A one-point border drawn inside the rect, like a frame around the field.
-        painter.fillRect(QRect(folder.left(), folder.top(), folder.width(), 1), kFolderFrame);
-        painter.fillRect(QRect(folder.left(), folder.bottom(), folder.width(), 1), kFolderFrame);
-        painter.fillRect(QRect(folder.left(), folder.top(), 1, folder.height()), kFolderFrame);
-        painter.fillRect(QRect(folder.right(), folder.top(), 1, folder.height()), kFolderFrame);
+        const QColor frame = folderView->isEnabled() ? kFolderFrame : kFolderFrameDisabled;
+        painter.fillRect(QRect(folder.left(), folder.top(), folder.width(), 1), frame);
+        painter.fillRect(QRect(folder.left(), folder.bottom(), folder.width(), 1), frame);
+        painter.fillRect(QRect(folder.left(), folder.top(), 1, folder.height()), frame);
+        painter.fillRect(QRect(folder.right(), folder.top(), 1, folder.height()), frame);
     }
 
     QList<int> dividers(std::begin(kDesignDividerX), std::end(kDesignDividerX));
@@ -58,7 +74,8 @@
 void RQBottomView::childEvent(QChildEvent *event)
 {
     // The frame follows the folder field when the layout moves it without
-    // resizing the bar (a neighbour shown or hidden).
+    // resizing the bar (a neighbour shown or hidden). It also dims while the
+    // field is disabled and goes away while the field is hidden.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWidget::childEvent(event);
@@ -71,6 +88,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::EnabledChange:
         if (watched->parent() == this && watched->objectName() == kFolderViewName)
             update();
         break;
